The relay's thread waits inside its forwarding code whenever one end of a connection stops reading. Until that end reads again, every other connection through the relay stands still, and a test's freeze, cut or teardown has no effect on the thread.

Forwarding should never wait for an end that is slow to read. Other connections keep flowing, and a freeze or cut takes effect at once, with undelivered bytes staying undelivered. Bytes arrive complete and in order, and when one end closes, bytes already read still go out first. An end that vanishes while bytes wait for it costs only its own connection.

The weak point is writeAll. It loops until the whole block has gone out, and it treats any result of zero or less as a broken connection. That only makes sense on blocking sockets, where ::write waits until the receiver has made room. If the receiver never reads, ::write never returns, and neither does writeAll.

The loop over links_->links calls writeAll directly after ::read, on the one thread that serves all the links. A single station that leaves a large result unread therefore stalls each link that comes after it. It also stalls the next poll, so no new client is accepted in the meantime.

The controls suffer in the same way. freeze() sets frozen_, but the thread can only notice the flag when it gets back to its own checks, and a thread inside ::write does not get there. The same probably holds for cut() and for the destructor, which has to join the thread before it can release anything. A test that destroys the relay before it lets go of an idle station could hang for good.

This matters for what the relay is for. Tests choose between freeze() and cut() to imitate a hung server or a stopped one, and they need the failure to happen when they ask for it. A relay that can itself hang because of traffic makes such a test hard to trust.

I want the thread to wait only in poll while it forwards. Each link gets two buffers, toServer and toStation, which hold what has been read from one end and not yet taken by the other. sendPending replaces writeAll: it offers the buffer to the socket, erases the part that was accepted, and returns true on EAGAIN with the remainder still in place. Any other failure returns false, and the link is closed as it is today.

Two threads per link would also separate the connections, but a thread stuck in a write would still have to be woken for a cut or for teardown. A send timeout would only bound the wait, and the length of that timeout would be arbitrary. The poll loop already exists, so giving it the right events is the smaller step.

I use MSG_DONTWAIT on the send instead of switching the sockets to non-blocking mode. The reads can then stay as they are, because a read only follows an event that says there is something to read. I also pass MSG_NOSIGNAL. The remainder of a block may now go out much later than its first part, when the peer may be gone, and that must end one link and not raise SIGPIPE in the test process.

The poll set has to follow the buffers. An end is watched for POLLIN only while the buffer that it fills is empty, and for POLLOUT only while the buffer that it drains is not. This limits each direction to one read's worth of data and passes the back pressure on to the sender, as the blocking write did. An end with nothing to wait for needs care, because poll reports a hang-up even when no events are requested, and the loop would spin on it. watchEnd gives such an end the descriptor -1, which poll ignores, while the entry keeps its place so that the indices 2 + 2 * i and 3 + 2 * i stay valid.

Take a block of 65,536 bytes from the server when the station's socket has room for 40,000. Under the present lines writeAll still has 25,536 bytes to send and stays in ::write until the station reads. Under the new lines sendPending leaves 25,536 bytes in toStation and the loop moves on to the next link. On the next pass the station is watched for POLLOUT and the server is not watched for input, so nothing can overtake the remainder.

A small request of 12 bytes shows that ordinary traffic is unaffected. At present it is read and written in the same pass. With the buffers it is read, placed in toServer and offered to the server in that same pass, and if the socket takes all 12 bytes the buffer is empty again. The next poll then watches both ends for POLLIN, just as it does now.

The readiness test needs to be more exact than ready == 0. Once an end can be watched for POLLIN and POLLOUT together, an event may mean only that there is room to write, and a blocking ::read on that basis would bring the old problem back. I therefore mask out POLLOUT before deciding to read. Hang-ups and errors still lead to a read, which returns 0 or fails.

Closing is the subtle case. Today a block that has been read is fully written before the end of the stream can be noticed, so nothing already read is lost. With buffers, the station could close its sending side while part of a reply still waits in toStation, and dropping the link at that moment would cut the reply short. The ended flag stops further reads on the link and keeps it until both buffers are empty or a send fails. If both are empty when the close is seen, the link goes in the same pass, as it does today.

A freeze now also holds back the remainder of a block that was only partly sent, and a cut discards it. I think that matches a pulled cable or a stopped server better than finishing the block would, and the header already promises that a frozen relay passes nothing on any more. The comment above freeze() should say so. The links now own buffers, so the loop works on a reference and moves the links it keeps instead of copying them.

A test of the relay should open two connections, leave a large reply unread on the first and check that the second still gets its answers. It should then read the first reply to the end and compare every byte. Further cases should call freeze() and cut() and destroy the relay while a reply is stuck, each with a time limit. One more should shut down the station's sending side while a reply is pending and expect the part already read by the relay to arrive.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace testing {
@@ -40,27 +42,43 @@
     return -1;
 }
 
-// A write may take only part of the data: if 40,000 of 65,536 bytes are accepted, the next pass
-// sends the other 25,536.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
+// Sends what the socket takes without waiting and removes that part from `pending`: if 40,000 of
+// 65,536 bytes are accepted, the other 25,536 stay for a later call. Returns false only if the
+// connection is broken. MSG_NOSIGNAL, as the peer may have gone while the bytes were held, and that
+// must not kill the test process.
+bool sendPending(int fd, std::vector<char>& pending)
+{
+    while (!pending.empty()) {
+        const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0)
+            return sent < 0 && errno == EAGAIN;
+        pending.erase(pending.begin(), pending.begin() + sent);
     }
     return true;
 }
 
+// The poll entry for one end of a link. An end with nothing to wait for gets the descriptor -1,
+// which poll ignores: poll reports a hang-up even when no events are asked for, and that would wake
+// the loop endlessly.
+pollfd watchEnd(int fd, bool forInput, bool forRoom)
+{
+    const short events = short((forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 }  // namespace
 
-// Each connection: the station's end and the server's end.
+// Each connection: the station's end and the server's end, and the bytes on their way between them.
 struct ServerRelay::Links {
     struct Link {
         int station = -1;
         int server = -1;
+        // Read from one end and not yet taken by the other. An end is read only while the buffer it
+        // fills is empty, so each holds one read at most.
+        std::vector<char> toServer{};
+        std::vector<char> toStation{};
+        // One end has closed. Nothing more is read, and the link goes once both buffers are empty.
+        bool ended = false;
     };
     std::vector<Link> links;
 
@@ -111,6 +129,7 @@
 QString ServerRelay::serverName() const { return QStringLiteral("127.0.0.1/%1").arg(port_); }
 
 // Connections stay open but are no longer read, so a client meets silence instead of an error.
+// Bytes already read but not yet taken by the other end are held back as well.
 void ServerRelay::freeze()
 {
     frozen_ = true;
@@ -142,8 +161,10 @@
         if (passing) {
             watched.push_back({listener_, POLLIN, 0});
             for (const Links::Link& link : links_->links) {
-                watched.push_back({link.station, POLLIN, 0});
-                watched.push_back({link.server, POLLIN, 0});
+                watched.push_back(
+                    watchEnd(link.station, !link.ended && link.toServer.empty(), !link.toStation.empty()));
+                watched.push_back(
+                    watchEnd(link.server, !link.ended && link.toStation.empty(), !link.toServer.empty()));
             }
         }
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
@@ -159,26 +180,43 @@
         // The links as they were polled: watched[2 + 2i] and [3 + 2i].
         std::vector<Links::Link> kept;
         for (size_t i = 0; i < links_->links.size(); ++i) {
-            const Links::Link link = links_->links[i];
+            Links::Link& link = links_->links[i];
             bool open = true;
-            for (const auto& [from, to, ready] : {std::tuple{link.station, link.server, watched[2 + 2 * i].revents},
-                                                  std::tuple{link.server, link.station, watched[3 + 2 * i].revents}}) {
-                // Any event counts, including a hang-up: the read then returns 0 or fails, and the
-                // link is dropped. Once one direction has failed, the other is skipped.
-                if (!open || ready == 0)
+            for (const auto& [from, to, pending, ready] :
+                 {std::tuple{link.station, link.server, &link.toServer, watched[2 + 2 * i].revents},
+                  std::tuple{link.server, link.station, &link.toStation, watched[3 + 2 * i].revents}}) {
+                // Once one direction has failed, the other is skipped.
+                if (!open)
                     continue;
-                // Reads at most one buffer; poll reports whatever remains on the next pass.
+                // Held bytes go first, which keeps them in order. If there is still no room for
+                // them, this does nothing.
+                if (!pending->empty()) {
+                    open = sendPending(to, *pending);
+                    continue;
+                }
+                // Any event but POLLOUT counts, including a hang-up: the read then returns 0 or
+                // fails. POLLOUT alone says nothing about input, and the read could block.
+                if (link.ended || (ready & ~POLLOUT) == 0)
+                    continue;
+                // Reads at most one buffer; poll reports whatever remains on a later pass.
                 const ssize_t got = ::read(from, buffer, sizeof buffer);
-                open = got > 0 && writeAll(to, buffer, got);
+                if (got > 0) {
+                    pending->assign(buffer, buffer + got);
+                    open = sendPending(to, *pending);
+                } else {
+                    link.ended = true;
+                }
             }
-            if (open) {
-                kept.push_back(link);
+            // After one end has closed, the link lives on only to deliver what was already read.
+            const bool finished = link.ended && link.toServer.empty() && link.toStation.empty();
+            if (open && !finished) {
+                kept.push_back(std::move(link));
             } else {
                 ::close(link.station);
                 ::close(link.server);
             }
         }
-        links_->links = kept;
+        links_->links = std::move(kept);
         // New links are added only after the loop above, because they have no entries in `watched`
         // yet.
         if (watched[1].revents & POLLIN) {
